Some directory pane tests change things that outlast them: the engine's bound of work, the statement log, and the directory database file that gets damaged page by page. Today these are put back by plain statements further down the test, so a check that ends the test early skips them. The next tests then run under a tiny bound, with a log that no longer exists, or after unrepaired damage, and fail for the wrong reason. Put them back however the test ends. Also check that, after a list cut short at the bound, an ordinary query lists and counts everyone again.

Three things in these tests live longer than the test that changes them. PvSetEngineBounds sets a bound for the engine, PvSetStatementLog gives the engine a pointer to a vector, and the damaged-directory test overwrites the database file itself. In each case the restoring call is an ordinary statement later in the body. It therefore runs only if control gets that far.

In googletest, control often does not get that far. A failing ASSERT returns from the test function, and an exception leaves it as well. The test over the endless join calls PvSetEngineBounds(0, steps) and has ASSERT_TRUE(view->RunQuery(...)) as its very next statement. The calls that undo the bound and the log sit after the loop, so that one failure skips both.

Take steps equal to 200000 and suppose RunQuery returns FALSE. Under the present lines the function returns with the bound still at 200000 and the log pointer still set. The vector is a local variable, so it is destroyed on return and the engine is left with a dangling pointer. The fixture's TearDown then closes the frame, and any statement that runs while it closes probably appends to that dead vector. That is undefined behaviour, and it can bring down the whole process instead of reporting one failed check.

With the new lines the same failure unwinds two objects. EngineBoundScope calls PvSetEngineBounds(0, 0) in its destructor, and StatementLogScope calls PvSetStatementLog(nullptr) in its own. Both have run before TearDown begins. The test still fails with the same message, but the next one starts from the usual bounds and without a log.

The declaration order matters for the log. The vector is declared first and the StatementLogScope directly after it, so the scope is destroyed first and the engine lets go of the pointer while the vector is still alive. I keep the vector as a plain local instead of moving it into the scope class, because the listRows lambda captures it by reference and can stay as it is. A comment on the class states that the log must outlive the scope.

The bound is now held per loop iteration instead of across the whole loop. At the end of the pass with 200000 it returns to the usual bounds, and the next pass sets 5000 before it runs its query. Only the clearing of the message box log and of the statement log lies between the two, so no statement runs unbounded that was bounded before. The values that each pass works under are unchanged.

The test of a statement that the engine gives up on uses the same scope in a small block around its first RunQuery. No ASSERT stands between setting and resetting there, so only an exception out of RunQuery could skip the reset today. I still convert it, because two ways of setting the same bound in one file invite the next test to copy the weaker one. The block closes before the message boxes are read, exactly where the explicit reset stands now.

The database file needs a different treatment. A local scope object in the damaged-page test would be destroyed when the function returns, while the frame may still be open on that file. Rewriting a database under an open connection is something I do not want on a path that is already failing. The present flow closes the frame at the end of each pass and restores the file only after the loop, and I want to keep that order on the failure path too.

So the restoration goes into DamagedDirectoryViewTest itself. SetUp reads the file into m_pristine once the base fixture is ready, and TearDown closes the frame, writes those bytes back and then calls the base TearDown. The fixture allows closeFrame to run twice, so closing early does no harm when the base closes again. On a passing run the frame is already closed by the time TearDown starts, and the sequence is the same as before.

For an example, suppose that page 5 is being tried and the test stops inside the loop. The file then holds 4096 bytes of 0xa5 starting at offset 20480. Under the present lines the final std::ofstream never runs, so those bytes stay on disk and the recorded directory faults stay set. Under the new lines TearDown writes m_pristine over the file and calls PvResetDirectoryFaults, whatever page the loop had reached.

Writing the file and forgetting the faults always go together, both when a page is damaged and when the whole file comes back. I put the pair into writeDatabase so that neither half can be forgotten. TearDown calls it only when m_pristine is not empty. If SetUp could not read the file, writing an empty string would truncate it and turn a set-up problem into a destroyed database. The loop already does nothing for an empty image, because its condition compares against the image's size, and the check on cut then reports the failure.

I considered resetting the bound and the log in a TearDown as well, for symmetry. That would work only if the vector became a fixture member, since a local one is gone before TearDown starts. It would also keep the bound in force to the end of the test, whereas the give-up test needs it lifted halfway through. Scopes fit those two settings, and TearDown fits the file, because only the file depends on the frame being closed first.

The endless-join test also never looks at what follows once the bound is lifted, and now it does. After the loop it runs the Show All query and expects a TRUE result, kPeople records, "60 Total Records" in pane 2 and no message box. That pins that a count cut short at the bound does not leak into the next query. If the shortened count or the bound stayed behind, the total or the pane text would give it away. I expect it to hold today, since the second pass of the same loop already runs a fresh query after a shortened list.

Copying is deleted on both scope classes, because a copy would reset the engine while the first object still counts on its setting. No existing check is dropped or loosened: the page loop still starts at page 2, damages the same bytes and still ends with the expectation that some page cuts the list short. The failure paths themselves have no test of their own, since exercising them would need a deliberately failing check. What can be confirmed by hand is that a temporary false ASSERT inside either loop leaves the remaining tests green.

@@ -33,6 +33,27 @@
 namespace {
 
 class DirectoryViewTest : public DirectoryViewFixture<60> {};
+
+// The engine's settings are the whole process's. These scopes put them back however a test ends,
+// so that a failed ASSERT does not carry them into the tests after it.
+
+// Holds the engine to a bound of work; the usual bounds are back when the scope ends.
+class EngineBoundScope {
+public:
+    explicit EngineBoundScope(long long nSteps) { PvSetEngineBounds(0, nSteps); }
+    EngineBoundScope(const EngineBoundScope&) = delete;
+    EngineBoundScope& operator=(const EngineBoundScope&) = delete;
+    ~EngineBoundScope() { PvSetEngineBounds(0, 0); }
+};
+
+// Logs the engine's statements until the scope ends. The log must outlive the scope.
+class StatementLogScope {
+public:
+    explicit StatementLogScope(std::vector<PvStatementRun>& log) { PvSetStatementLog(&log); }
+    StatementLogScope(const StatementLogScope&) = delete;
+    StatementLogScope& operator=(const StatementLogScope&) = delete;
+    ~StatementLogScope() { PvSetStatementLog(nullptr); }
+};
 
 }  // namespace
 
@@ -134,9 +155,10 @@
     ASSERT_NE(openFrame(), nullptr);
     // A saved list that joins the directory with itself, without a condition that could use an
     // index: no row ever qualifies, and the engine gives up at its bound of work.
-    PvSetEngineBounds(0, 1000000);
-    EXPECT_FALSE(view->RunQuery("SELECT DATA.* FROM DATA, DATA AS B, DATA AS C WHERE B.[_IKEY] + C.[_IKEY] < 0"));
-    PvSetEngineBounds(0, 0);
+    {
+        EngineBoundScope bound(1000000);
+        EXPECT_FALSE(view->RunQuery("SELECT DATA.* FROM DATA, DATA AS B, DATA AS C WHERE B.[_IKEY] + C.[_IKEY] < 0"));
+    }
     auto entries = boxes.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "System resource exceeded.");
@@ -158,7 +180,7 @@
     MsgBoxLog boxes;
     ASSERT_NE(openFrame(), nullptr);
     std::vector<PvStatementRun> log;
-    PvSetStatementLog(&log);
+    StatementLogScope logging(log);
     // The rows the list's own statement has handed back.
     const auto listRows = [&log] {
         long n = 0;
@@ -172,7 +194,7 @@
         SCOPED_TRACE(steps);
         boxes.clear();
         log.clear();
-        PvSetEngineBounds(0, steps);
+        EngineBoundScope bound(steps);
         ASSERT_TRUE(view->RunQuery("SELECT DATA.* FROM DATA, DATA AS B, DATA AS C, DATA AS D"));
         while (view->StepRecordCount()) {}
         const long total = view->GetTotalRecords();
@@ -205,8 +227,12 @@
         EXPECT_EQ(entries.size(), 1u);
         EXPECT_TRUE(!entries.empty() && entries[0].text == "System resource exceeded.");
     }
-    PvSetStatementLog(nullptr);
-    PvSetEngineBounds(0, 0);
+    // With the bound gone the next query lists and counts everyone again.
+    boxes.clear();
+    EXPECT_TRUE(view->RunQuery(showAll()));
+    EXPECT_EQ(view->GetTotalRecords(), kPeople);
+    EXPECT_STREQ(pane(2), "60 Total Records");
+    EXPECT_TRUE(boxes.entries().empty());
 }
 
 TEST_F(DirectoryViewTest, OpenerFailureIsToldOnceAtTheNextDraw)
@@ -408,7 +434,33 @@
 
 namespace {
 
-class DamagedDirectoryViewTest : public DirectoryViewFixture<300> {};
+// Keeps the directory database as it was before the test, and puts it back however the test ends.
+class DamagedDirectoryViewTest : public DirectoryViewFixture<300> {
+protected:
+    void SetUp() override
+    {
+        DirectoryViewFixture<300>::SetUp();
+        std::ifstream in(databasePath(), std::ios::binary);
+        m_pristine.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void TearDown() override
+    {
+        // The frame goes first: the file is not rewritten under an open database.
+        closeFrame();
+        // An image that could not be read must not empty the file.
+        if (!m_pristine.empty()) writeDatabase(m_pristine);
+        DirectoryViewFixture<300>::TearDown();
+    }
+    static std::string databasePath() { return s_paths->databasePath; }
+    // Replaces the database file; the faults found in the one before are forgotten with it.
+    static void writeDatabase(const std::string& bytes)
+    {
+        std::ofstream(databasePath(), std::ios::binary | std::ios::trunc) << bytes;
+        PvResetDirectoryFaults();
+    }
+
+    std::string m_pristine;
+};
 
 }  // namespace
 
@@ -417,20 +469,13 @@
 // once; sorted again by key, the count still says what the grid lists. Each page of the file is tried in turn until one cuts the list short.
 TEST_F(DamagedDirectoryViewTest, ACutShortListIsCountedAsShownAndToldOnce)
 {
-    const std::string path = s_paths->databasePath;
-    std::string pristine;
-    {
-        std::ifstream in(path, std::ios::binary);
-        pristine.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     constexpr size_t kPage = 4096;
     bool cut = false;
-    for (size_t page = 2; !cut && (page + 1) * kPage <= pristine.size(); ++page) {
+    for (size_t page = 2; !cut && (page + 1) * kPage <= m_pristine.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        std::string damaged = pristine;
+        std::string damaged = m_pristine;
         damaged.replace(page * kPage, kPage, std::string(kPage, '\xa5'));
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-        PvResetDirectoryFaults();
+        writeDatabase(damaged);
         MsgBoxLog boxes;
         if (openFrame() && view->RunQuery(showAll())) {
             for (int i = 0; i < 2; ++i) {
@@ -461,7 +506,5 @@
         }
         closeFrame();
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << pristine;
-    PvResetDirectoryFaults();
     EXPECT_TRUE(cut) << "no damaged page cut the list short";
 }
